The --from option of agenda takes only a calendar date, so a cron job or status bar that always wants tomorrow's reminders, or the week after this one, has to work out a new date on every run. Let --from also take today, tomorrow, or +N for N days after today, and describe these in the help. Dates accepted now must keep their meaning.

The help describes DATE as a short date in memora's order or YYYY-MM-DD, and from_date receives only the text and the Config. It therefore has no means of relating the text to the current day. The one start that follows the calendar is the default: when from is empty, first becomes today. Anyone who wants a range starting tomorrow has to compute a date outside the program. That is awkward in a script, because the options of the date command differ between systems and a crontab gives the percent sign a meaning of its own.

agenda_command already holds today from data.today() before it resolves --from, so I pass that value to from_date. DataDir reads the clock once, so the start of the range and the today given to occurrences_in_range cannot fall on different sides of midnight. A separate option for an offset would be the other way, but it would raise the question of what it means together with --from. One option that names the first day in several ways avoids that. I put the relative forms in a small helper, relative_day, which returns nothing for text it does not recognise, so from_date goes on to the calendar forms as before.

Suppose today is 30 December 2026. With --from +3, the present from_date has only calendar forms to try, and the text most likely ends in its usage error. With the helper, days becomes 3 and the result is today + 3, which is 2 January 2027; day serials make the change of month and year plain addition. With --from tomorrow, days is 1 and the range starts on 31 December. A date such as 12/28/26 is neither of the two words and does not start with a plus sign, so relative_day returns nothing and the text is read as it is today.

The calendar ends on 31 December 2079, so a sum past that day must not become a start date. On 30 December 2079, +1 is accepted and +2 gives nothing. I also limit the number to five digits: 99999 is more than the 36525 days of the whole calendar, and it cannot overflow an int. A bare plus sign and text such as +3x give nothing either. Such text then goes on to the calendar forms, which should refuse it with the existing message, since the short-date reader accepts no plus sign. I leave that message alone and let the help carry the new forms.

Tests should pin down that today and +0 give the same agenda as no --from, that tomorrow and +1 agree, and that an offset crosses the end of a year correctly. They should also cover the last day of 2079, a bare plus sign, a number with a tail and a six-digit number, along with one short date and one ISO date to show that those still give the same start. Only the day serial matters here, so the date order setting needs no separate case for the relative forms.

@@ -37,7 +37,8 @@
     "\n"
     "  -d, --days N      how many days (1 to 3660)\n"
     "      --from DATE   the first day: a short date as memora takes it (12/28/26, or\n"
-    "                    28/12/26 in the European order) or YYYY-MM-DD\n"
+    "                    28/12/26 in the European order), YYYY-MM-DD, today, tomorrow,\n"
+    "                    or +N for N days after today\n"
     "      --format FORMAT\n"
     "                    each occurrence as FORMAT, with {date} {isodate} {longdate}\n"
     "                    {time} {time24} {note1} {note2} {note3} {notes} {kind} {warning};\n"
@@ -50,9 +51,30 @@
 // letter such as 'd'.
 constexpr int OPT_FROM = 1000, OPT_ICS = 1001, OPT_FORMAT = 1002, OPT_JSON = 1003;
 
-// --from: memora's short date in the configured order, or an ISO date for scripts.
-double from_date(const std::string& text, const Config& cfg) {
-    // The ISO form is tried first. Text of that shape which names no real day goes straight to the
+// A --from counted from today: "today", "tomorrow" or "+N". Nothing for any other text, or
+// for a day past the end of the calendar.
+std::optional<double> relative_day(const std::string& text, double today) {
+    int days = 0;
+    if (text == "tomorrow") {
+        days = 1;
+    } else if (text != "today") {
+        // Five digits are enough for the whole calendar (36525 days) and cannot overflow an int.
+        if (text.size() < 2 || text.size() > 6 || text[0] != '+') return std::nullopt;
+        for (const char c : text.substr(1)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            days = days * 10 + (c - '0');
+        }
+    }
+    const double serial = today + days;
+    if (serial > DATE2SER(12, 31, 2079)) return std::nullopt;
+    return serial;
+}
+
+// --from: a day counted from today, memora's short date in the configured order, or an ISO
+// date for scripts.
+double from_date(const std::string& text, const Config& cfg, double today) {
+    if (auto serial = relative_day(text, today)) return *serial;
+    // The ISO form comes next. Text of that shape which names no real day goes straight to the
     // error and is not tried again as a short date.
     int y = 0, m = 0, d = 0;
     char tail = 0;
@@ -282,7 +304,7 @@
     data.require_files();
     const double today = data.today();
     // An empty --from counts as not given, and the range starts today.
-    const double first = from.empty() ? today : from_date(from, data.config());
+    const double first = from.empty() ? today : from_date(from, data.config(), today);
     ReminderBook book = data.load();
     const std::vector<Occurrence> list = occurrences_in_range(book, today, first, days);
     std::string out;
